The access run tests mostly switch related settings together, so they cannot tell which one did the work. Colour-safe cues and captions are only run both off or both on, always with the sounds off. A cue that listened to the captions switch would pass. Please have each of these two tried without the other, and captions also with the sounds on and in a shaken run, calm or not, where they must change nothing else. For the controls, check that choosing a key leaves the action's controller button alone and the reverse, for turning and for nitro.

The weakness is easiest to see in the colour-safe and captions test. Its `Case` has two booleans, `colourSafe` and `captions`, and the loop runs over `Case{false, false}` and `Case{true, true}`. The two values are equal in both cases, so any expectation written against one of them is also an expectation against the other. The test shows that something happens when both settings are on, but not which setting caused it.

Take a wiring mistake as an example: a colour-safe cue that reads `access.captions` instead of `access.colourSafe`. With the present cases that cue is off for false and false, and on for true and true, which is what a correct cue does. With a case of `colourSafe` true and `captions` false, the faulty cue stays dark while the check against `c.colourSafe` wants it lit, so the test fails as it should. The opposite case catches captions that follow the colour-safe switch.

So I want the full table of the two switches: both off, each one alone, and both on. Four worlds instead of two cost some test time, but each world only plays a short stretch of a run. I prefer that to a second test holding just the mixed cases, because the body already writes its expectations in terms of `c.colourSafe` and `c.captions`. The new rows get all of those checks without repeating any of them.

The present trace text is `c.colourSafe ? "on" : "off"`, and it becomes ambiguous once the switches differ: two rows would both report "on". I therefore give `Case` a `name`, and the trace prints it. A failure then says "captions alone" or "colour-safe cues alone", which is the information someone needs first. The key test above already names its cases this way, so the style is not new here.

Sound is the other thing this test holds fixed. It sets `sounds` to false on the manager and again in the run options, with the comment that captions are for a player who cannot hear them. `SoundCaptions` is documented to hear every one-shot sound the game asks for, whether sound effects are on or not. Only the second half of that promise is exercised. A player who is hard of hearing may well keep the sounds on, so I add a `sounds` field and one row with captions and sounds both on.

I do not cross `sounds` with every combination. The promise is about captions, so a single row with the sounds on and `colourSafe` off covers it, and the remaining rows keep the value false that they have today. Both places that take the flag have to read `c.sounds`. Setting just the manager's field would do nothing, since the run's start copies its own option over it. The comment beside that line also needs new words, because the test no longer runs in silence throughout.

One check in that body is weaker than it looks. The caption's `box` is expected to be active if `c.captions` holds, and at that point nothing is said about the case where it does not. An empty backing left on screen during the first seconds would go unnoticed there. Comparing `box->ActiveSelf()` with `c.captions` keeps the existing expectation for true and adds the missing one for false. This matters most for the new row with colour-safe cues alone.

`ShakenRun` has a similar gap. It takes only `calm`, so nothing measures whether captions disturb the shake, the flashing or the run itself. A caption is drawn on top of a run and should have no influence on it. I add a second parameter, `captions`, with the default false, so that a call which passes just `calm` still sets up the same run. `Look` gets a `captioned` flag, which the frame loop sets as soon as `Shown()` is not empty.

The flag is needed for more than completeness. If I compared two runs and found them equal, the result would mean nothing unless a caption had really been on screen in one of them. The new test therefore first expects `captioned` to be false in the plain run and true in the other one. The police call that the helper makes supplies the siren, and the siren is one of the sounds `SoundCaptions` has a caption for.

After that the two looks should agree in their measurements: camera travel, field of view movement, lamp and siren changes, hot glows, the car's position and the random state. I compare the floats exactly. The neighbouring test already expects `calm.car` to equal `lively.car` exactly across two worlds, so the headless run is evidently repeatable, and a tolerance would only hide a small influence. I do this once with `calm` false and once with `calm` true, which also shows that the calm switch does not silence captions.

I considered adding the colour-safe switch to this comparison as well, and decided against it. That setting adds visible things to the police car and the display, and whether the lamp counts ought to stay identical is a question of design that I would have to check first. Captions have no such link to the lamps, so exact equality is a fair demand for them.

For the controls, `ControlBindings` keeps an action's key and its controller button in separate arrays, and `Bind` is meant to change only the matching one. The turning cases try a chosen button with that same button, and swapped keys with `Key::Left`. None of the cases around them presses the half that was not chosen. I add `Key::J` chosen for right with `Key::PadRight` tapped, which gives lane 3, and `Key::PadWest` chosen for left with `Key::Left` tapped, which gives lane 1.

The swap deserves its other half too. Today, giving `TurnLeft` the key `Key::Right` is checked by tapping `Key::Left`, which ends in lane 3 because the given-up key goes to the right turn. Tapping `Key::Right` itself must end in lane 1, and the d-pad must not take part in the swap, so `Key::PadLeft` must end in lane 1 as well. These are plain rows in the existing table.

Nitro needs a test of its own, because the test that follows starts by binding several controls in one world and cannot show a half choice. I use a table with the keys that must fire and the keys that must stay idle. Out of the box `Key::Space` and `Key::PadSouth` fire. After choosing `Key::N`, that key fires in place of `Key::Space` and `Key::PadSouth` still does; after choosing `Key::PadRightShoulder` it is the other way round. I tap the firing keys first and count each tap separately, so a failure names the key by its number.

@@ -50,6 +50,10 @@
         {"a chosen button turns", {{ControlAction::TurnLeft, Key::PadWest}}, Key::PadWest, 1},
         {"the d-pad turns out of the box", {}, Key::PadRight, 3},
         {"the d-pad's other direction given away", {{ControlAction::TurnLeft, Key::PadNorth}}, Key::PadLeft, 2},
+        {"a chosen key leaves the action its button", {{ControlAction::TurnRight, Key::J}}, Key::PadRight, 3},
+        {"a chosen button leaves the action its key", {{ControlAction::TurnLeft, Key::PadWest}}, Key::Left, 1},
+        {"the other one of the swapped keys", {{ControlAction::TurnLeft, Key::Right}}, Key::Right, 1},
+        {"swapped keys leave the d-pad as it was", {{ControlAction::TurnLeft, Key::Right}}, Key::PadLeft, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,46 @@
         world.Input().KeyTap(c.tapped);
         world.Frame();
         EXPECT_EQ(game.carScript->GetLane(), c.lane);
+    }
+}
+
+// An action's key and its controller button are two choices: making one
+// leaves the other as it was.
+TEST(AccessRun, TheNitroKeyAndItsButtonAreChosenOneWithoutTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<Binding> bindings;
+        std::vector<Key> fire;
+        std::vector<Key> idle;
+    };
+    const Case cases[] = {
+        {"out of the box", {}, {Key::Space, Key::PadSouth}, {Key::N, Key::PadRightShoulder}},
+        {"a chosen key",
+         {{ControlAction::Nitro, Key::N}},
+         {Key::N, Key::PadSouth},
+         {Key::Space, Key::PadRightShoulder}},
+        {"a chosen button",
+         {{ControlAction::Nitro, Key::PadRightShoulder}},
+         {Key::Space, Key::PadRightShoulder},
+         {Key::N, Key::PadSouth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWorld world;
+        for (const Binding& b : c.bindings) ASSERT_TRUE(world.Manager().access.controls.Bind(b.action, b.key));
+        Game& game = world.Start();
+        game.btnNitro->SetActive(true);
+        int nitro = 0;
+        game.btnNitro->GetComponent<engine::PressTarget>()->onPress = [&] { ++nitro; };
+        world.Frame();
+        const auto pressesFrom = [&](Key k) {
+            const int before = nitro;
+            world.Input().KeyTap(k);
+            world.Frame();
+            return nitro - before;
+        };
+        for (Key k : c.fire) EXPECT_EQ(pressesFrom(k), 1) << "key number " << static_cast<int>(k);
+        for (Key k : c.idle) EXPECT_EQ(pressesFrom(k), 0) << "key number " << static_cast<int>(k);
     }
 }
 
@@ -98,11 +142,13 @@
     int hotGlows = 0;  // the knock's hot glows (sparks drawn several times their size) seen at most
     engine::Vec3 car;
     std::uint64_t random = 0;
+    bool captioned = false;  // a caption was on screen at some frame
 };
 
-Look ShakenRun(bool calm) {
+Look ShakenRun(bool calm, bool captions = false) {
     RunWorld world(runtest::WithContent());
     world.Manager().access.calm = calm;
+    world.Manager().access.captions = captions;
     Game& game = world.Start({.mode = RaceMode::ENDLESS});
     runtest::HoldPlayerAt(game, 1500);
     world.Frames(2);
@@ -143,6 +189,7 @@
         const auto glows = std::count_if(sparks.Particles().begin(), sparks.Particles().end(),
                                          [&](const auto& p) { return p.size > 3 * sparks.startSize; });
         look.hotGlows = std::max(look.hotGlows, static_cast<int>(glows));
+        if (!game.Object().GetComponentInChildren<SoundCaptions>()->Shown().empty()) look.captioned = true;
     }
     look.car = game.carScript->GetTransform().Position();
     look.random = world.GetScene().GetRandom().GetState()[0];
@@ -175,17 +222,43 @@
     EXPECT_EQ(calm.car, lively.car);
 }
 
+TEST(AccessRun, CaptionsLeaveTheShakeTheFlashingAndTheRunAsTheyAre) {
+    for (bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calm" : "lively");
+        const Look plain = ShakenRun(calm);
+        const Look captioned = ShakenRun(calm, true);
+        EXPECT_FALSE(plain.captioned);
+        EXPECT_TRUE(captioned.captioned) << "the police call's siren has a caption";
+        EXPECT_EQ(captioned.cameraTravel, plain.cameraTravel);
+        EXPECT_EQ(captioned.fieldOfViewJump, plain.fieldOfViewJump);
+        EXPECT_EQ(captioned.lampChanges, plain.lampChanges);
+        EXPECT_EQ(captioned.sirenAlphaChanges, plain.sirenAlphaChanges);
+        EXPECT_EQ(captioned.hotGlows, plain.hotGlows);
+        EXPECT_EQ(captioned.random, plain.random);
+        EXPECT_EQ(captioned.car, plain.car);
+    }
+}
+
 TEST(AccessRun, ColourSafeCuesAddTheirWordsAndCaptionsWriteTheSoundsThatMatter) {
     struct Case {
-        bool colourSafe, captions;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.colourSafe ? "on" : "off");
+        const char* name;
+        bool colourSafe, captions, sounds;
+    };
+    // Each setting also without the other, so that neither does the other's work.
+    const Case cases[] = {
+        {"both off", false, false, false},
+        {"colour-safe cues alone", true, false, false},
+        {"captions alone", false, true, false},
+        {"both on", true, true, false},
+        {"captions with the sounds on", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunWorld world(runtest::WithContent());
         world.Manager().access.colourSafe = c.colourSafe;
         world.Manager().access.captions = c.captions;
-        world.Manager().sounds = false;  // captions are for a player who cannot hear them
-        Game& game = world.Start({.mode = RaceMode::ENDLESS, .sounds = false});
+        world.Manager().sounds = c.sounds;  // captions are written whether the sounds are on or not
+        Game& game = world.Start({.mode = RaceMode::ENDLESS, .sounds = c.sounds});
         runtest::HoldPlayerAt(game, 1500);
         world.Frames(2);
         auto* captions = game.Object().GetComponentInChildren<SoundCaptions>();
@@ -213,7 +286,7 @@
                 beaconLit = beaconLit || (bar->strobe && bar->strobe->ActiveSelf());
         }
         EXPECT_EQ(beaconLit, c.colourSafe);
-        if (c.captions) EXPECT_TRUE(captions->box->ActiveSelf());
+        EXPECT_EQ(captions->box->ActiveSelf(), c.captions);
         // A caption stays a few seconds, then goes (the held car may hear
         // a checkpoint's chime meanwhile).
         world.Driver().RunSeconds(captions->showSeconds + 0.1);
